The code that reads the release manifest is harder to follow than its rules deserve. Nine error texts each spell out the opening words "the update manifest" by hand, and some need an extra string conversion. The rule that "name" stands in for a missing "version" is spread through the middle of the reader, across two optional values and three separate checks. Please simplify this so that the shared wording is written once and the version rule can be read in one piece. Accepted manifests, the order of checks and the error texts must stay exactly as they are.

The manifest reader refuses bad input in nine places, and each place builds its own sentence beginning with "the update manifest". Two of these are in the helpers `optional_string` and `required_string`, and the other seven are in the body of `read_manifest`. Nothing keeps the nine openings the same except care, so rewording the subject of these messages would mean nine changes that have to agree.

The way the texts are wrapped adds noise as well. Where a message is a plain literal, as with "is not a JSON object", the code writes `std::unexpected(std::string(...))`, so that the wrapped value is a `std::string` like the error type and not a character pointer. Where a message is concatenated, that conversion happens along the way and the wrapper looks different. A reader therefore meets two shapes for the same act, and most of them are broken over two or three lines.

The version step is the part that really obscures logic. It reads "version", checks for a wrong type, copies the result into `version_text`, tests that for absence, reads "name", checks for a wrong type again, overwrites `version_text`, and then tests for absence a second time. Only after that does `parse_semver` run. The rule itself is short: use "version", or "name" if "version" is absent or null, and require a strict semantic version. It takes nineteen lines, comments included, inside a function that still has notes, date and package to deal with.

I want a small function, `manifest_error`, that takes the rest of the sentence and returns a `std::unexpected<std::string>` with the common opening in front. Both helpers and `read_manifest` return some `std::expected` whose error type is `std::string`, so the same return value converts in all of them. The parameter is a `const std::string&`, which accepts a literal and a concatenated string alike, and the explicit conversions disappear from the call sites.

The argument has to bring its own separator, because some sentences go on with " has no" and others with "'s". I considered passing a field name and a reason separately, but the sentences do not share that structure: "has no package for" and "entry for ... is not an object" would not fit without extra cases. `std::format` would also work, but it brings in another header for what are simple concatenations. Plain text after a fixed opening is enough, and a comment can state the separator rule.

For the version I want a function `read_version` that takes the parsed document and returns either the text or the error. Inside it, one `std::expected` value is enough. If reading "version" succeeds but yields an empty optional, the same variable is assigned from "name". One check then covers a wrong type in whichever member was read last, and one check covers absence. `read_manifest` is left with a call, an error check and an assignment to `update.version`, which is the same shape it already uses for its other members.

The condition for the fallback needs care. It has to be `version && !*version`: the first part asks whether the read succeeded, the second whether the member was absent or null. With only the second part, a "version" of the wrong type would lead to dereferencing an `expected` that holds an error. An empty string is a present value, so it does not trigger the fallback and goes on to `parse_semver`, as it does today.

Take `{"version": null, "name": "0.3.0"}`. The present lines leave `version_text` empty, enter the branch, and fill it with "0.3.0". The new lines replace the empty optional with the one read from "name", and the offered version is again "0.3.0". With `{"version": 3, "name": "0.3.0"}`, both forms stop at the first member and give: the update manifest's "version" is not a string. The usable "name" is not consulted in either case.

The error for a malformed version is cut from the message of `parse_semver`, starting at its first quote. That cut has to stay, along with the comment warning that `substr` throws if the quote ever goes missing. For "v0.3.0" the result remains: the update manifest's version "v0.3.0" is not a semantic version. Only the opening words now come from the shared function, and the remainder begins with the possessive.

In the "platforms" branch, `std::string(platform_key)` is written four times, for the lookup, for two messages and for `where`. A local `platform` string declared once the object check has passed serves all of them. For a "platforms" object that lists only "darwin-aarch64" and a key of "linux-x86_64", the text before and after is: the update manifest has no package for linux-x86_64. I keep the comment about the absent fallback beside that check, because it explains a deliberate refusal.

I leave `entry` and `where` in `read_manifest` instead of moving the platform lookup out as well. The two values are produced together and used right after the branch, so a separate function would need a pair or a struct as its result. That would add a type to save a few lines, whereas the version step has a single result and separates cleanly. The order also stays visible: the version is settled first, then notes and date, then the package.

The callers need nothing new, since `read_manifest` keeps its signature and its results. The updater passes it the response body, and the fuzz target passes it arbitrary text, so no input may begin to throw. Tests worth having would compare full error texts, not just failure, for a non-object document, a wrongly typed "version" beside a valid "name", both members absent, a bad "pub_date", and the three "platforms" refusals. A case with an empty "version" and a valid "name" should pin down that no fallback takes place. I still have to check which of these the existing tests already cover.

@@ -60,14 +60,18 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Puts the opening words that all manifest errors share in front of rest. Nothing is inserted
+// between the two, so rest starts with a space or with "'s".
+std::unexpected<std::string> manifest_error(const std::string& rest) {
+    return std::unexpected("the update manifest" + rest);
+}
+
 // An optional string member: absent and null read as none, any other type is an error.
 std::expected<std::optional<std::string>, std::string> optional_string(const json& obj,
                                                                        const char* key) {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string())
-        return std::unexpected("the update manifest's \"" + std::string(key) +
-                               "\" is not a string");
+    if (!it->is_string()) return manifest_error("'s \"" + std::string(key) + "\" is not a string");
     return it->get<std::string>();
 }
 
@@ -80,9 +84,23 @@
     auto value = optional_string(obj, key);
     if (!value) return std::unexpected(value.error());
     const std::optional<std::string>& text = *value;
-    if (!text)
-        return std::unexpected("the update manifest has no \"" + std::string(key) + "\"" +
-                               std::string(where));
+    if (!text) return manifest_error(" has no \"" + std::string(key) + "\"" + std::string(where));
+    return *text;
+}
+
+// The offered version, checked but returned as written. "name" stands in only when "version" is
+// absent or null. An empty or malformed "version" does not fall back; parse_semver refuses it.
+std::expected<std::string, std::string> read_version(const json& doc) {
+    auto version = optional_string(doc, "version");
+    if (version && !*version) version = optional_string(doc, "name");
+    if (!version) return std::unexpected(version.error());
+    const std::optional<std::string>& text = *version;
+    if (!text) return manifest_error(" has no \"version\"");
+    // The error is cut from its first quote to give: the update manifest's version "v0.3.0" is not
+    // a semantic version. parse_semver must keep quoting the text in its errors, because substr
+    // throws when find returns npos.
+    if (auto parsed = parse_semver(*text); !parsed)
+        return manifest_error("'s version " + parsed.error().substr(parsed.error().find('"')));
     return *text;
 }
 
@@ -133,29 +151,12 @@
     // With exceptions turned off, a syntax error comes back as a discarded value, which the next
     // check turns into an error text.
     json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
-        return std::unexpected(std::string("the update manifest is not a JSON object"));
+    if (doc.is_discarded() || !doc.is_object()) return manifest_error(" is not a JSON object");
 
     Update update;
-    auto version = optional_string(doc, "version");
+    auto version = read_version(doc);
     if (!version) return std::unexpected(version.error());
-    std::optional<std::string> version_text = *version;
-    // "name" stands in only when "version" is absent or null. An empty or malformed "version" does
-    // not fall back; parse_semver refuses it.
-    if (!version_text) {
-        auto name = optional_string(doc, "name");
-        if (!name) return std::unexpected(name.error());
-        version_text = *name;
-    }
-    if (!version_text)
-        return std::unexpected(std::string("the update manifest has no \"version\""));
-    // The error is cut from its first quote to give: the update manifest's version "v0.3.0" is not
-    // a semantic version. parse_semver must keep quoting the text in its errors, because substr
-    // throws when find returns npos.
-    if (auto parsed = parse_semver(*version_text); !parsed)
-        return std::unexpected("the update manifest's version " +
-                               parsed.error().substr(parsed.error().find('"')));
-    update.version = *version_text;
+    update.version = *version;
 
     auto notes = optional_string(doc, "notes");
     if (!notes) return std::unexpected(notes.error());
@@ -165,8 +166,7 @@
     if (!pub_date) return std::unexpected(pub_date.error());
     const std::optional<std::string>& pub_date_text = *pub_date;
     if (pub_date_text && !is_rfc3339(*pub_date_text))
-        return std::unexpected("the update manifest's \"pub_date\" \"" + *pub_date_text +
-                               "\" is not an RFC 3339 time");
+        return manifest_error("'s \"pub_date\" \"" + *pub_date_text + "\" is not an RFC 3339 time");
     update.pub_date = pub_date_text;
 
     // Points at the object that holds "url" and "signature": the document itself, unless
@@ -175,20 +175,16 @@
     const json* entry = &doc;
     std::string where;
     if (auto platforms = doc.find("platforms"); platforms != doc.end() && !platforms->is_null()) {
-        if (!platforms->is_object())
-            return std::unexpected(
-                std::string("the update manifest's \"platforms\" is not an object"));
-        auto it = platforms->find(std::string(platform_key));
+        if (!platforms->is_object()) return manifest_error("'s \"platforms\" is not an object");
+        const std::string platform(platform_key);
+        auto it = platforms->find(platform);
         // No fallback to a top-level "url" here: once "platforms" exists, a platform it does not
         // list has no package.
-        if (it == platforms->end())
-            return std::unexpected("the update manifest has no package for " +
-                                   std::string(platform_key));
+        if (it == platforms->end()) return manifest_error(" has no package for " + platform);
         if (!it->is_object())
-            return std::unexpected("the update manifest's entry for " + std::string(platform_key) +
-                                   " is not an object");
+            return manifest_error("'s entry for " + platform + " is not an object");
         entry = &*it;
-        where = " for " + std::string(platform_key);
+        where = " for " + platform;
     }
     auto url = required_string(*entry, "url", where);
     if (!url) return std::unexpected(url.error());
